The table of model capabilities has no pair of cases that shows what the PLC alone changes for the same model and capability texts. Failure messages also leave out the PLC flag, so such cases would look identical. Cover this contrast and make failures tell the cases apart.

The context text `ctx` joins `modello`, `canOpen`, `domotica` and `cpuArm`, and the comment above it admits that the PLC flag is left out. That works only while no two rows share all four texts. It also discourages the most direct check of the flag, which is two rows that differ in nothing else. The nearest thing today is the `Model=QO_1` row with `cpuArm` set to `xYESx` and a PLC, followed by the row with `YES` and no PLC. There both the text and the flag change, so the pair does not isolate the PLC.

I add a `Model=QO_1` row with `cpuArm` set to `YES` and a PLC, directly before the row without one. Since `xYESx` with a PLC already turns on the last two expected values, the plain `YES` should do the same. I also add rows without a PLC for `HOV_52`, `BRE_610D` and `DUX`. Their counterparts with a PLC should stand earlier in the same table, and I still have to check that the texts match exactly. `TrasmissioniDelModello` takes the model line, `canOpen` and `domotica` but no PLC flag, so Send Pages should keep its value within each pair. The boot and remote items should be off without a PLC.

With the present `ctx`, both `Model=QO_1` rows with `YES` would report `Model=QO_1///YES`, and a failure would not say which one broke. With the flag appended, they report `Model=QO_1///YES/PLC` and `Model=QO_1///YES/no PLC`. I prefer this to a separate test for the flag, because the table's loop already carries the expectations and a second test would repeat them.

I put the new rows before the existing last one, so that any remark about the last row stays true. The comment above `ctx` becomes false and has to change with it. I leave out a `QO_1` row with `domotica` set to `yes` and no PLC, because nothing here settles whether Send PLC would then stay enabled.

@@ -125,6 +125,13 @@
         {"Model=QO_1", "yes", "", "NO", true, true, true, false, false},
         {"Model=QO_1", "", "yes", "", true, true, true, true, false},
         {"Model=QO_1", "", "", "xYESx", true, false, false, true, true},
+        // Each row from here on has the same four texts as another row and differs from it in the
+        // PLC alone. Send Pages is the same with and without one, while mnuBoot and
+        // mnuSistemaOperativoRemoto are never offered without one.
+        {"Model=HOV_52", "YES", "", "", false, true, false, false, false},
+        {"Model=BRE_610D", "YES", "", "", false, true, false, false, false},
+        {"Model=DUX", "YES", "YES", "", false, false, false, false, false},
+        {"Model=QO_1", "", "", "YES", true, false, false, true, true},
         {"Model=QO_1", "", "", "YES", false, false, false, false, false},
     };
     for (const Caso& c : casi) {
@@ -134,9 +141,10 @@
         in.domotica = c.domotica;
         in.cpuArm = c.cpuArm;
         const StatoMenu m = Dopo(in);
-        // The PLC flag is not part of this text; the rows are told apart because their four texts
-        // differ. A new row that differs only in plc would need it added.
-        const std::string ctx = c.modello + "/" + c.canOpen + "/" + c.domotica + "/" + c.cpuArm;
+        // The PLC flag closes this text, because some rows have the same four texts and are told
+        // apart by it alone.
+        const std::string ctx = c.modello + "/" + c.canOpen + "/" + c.domotica + "/" + c.cpuArm +
+                                (c.plc ? "/PLC" : "/no PLC");
         // One expected value covers three places: the menu item is greyed out, while its buttons
         // on the page and alarm toolbars are hidden.
         EXPECT_EQ(m.at("mnuTxPagine").abilitato, c.txPagine) << ctx;
